Reading one byte of the XML store works out every field of the 16 KB block and then returns the first one that claims the offset. The layout holds only because the offsets and rooms happen not to collide. If somebody moves one so that two fields overlap, the store still builds and silently serves a mixture that depends on text lengths. A read should work out only the field that holds its address, and a layout whose fields overlap or run past the block should fail to build. Every address must keep returning exactly what it returns today.

Byte serves a block one address at a time. After the signature check it computes totalsLength, then builds a list of five optional bytes: the oldest index, the two length words and the two texts. It walks that list and returns the first element that has a value, and it falls through to 0 when none has. The whole list is built before the loop looks at its first element, so each byte after the signature pays for every field, including the ones that cannot contain the offset.

The wasted work per byte is small, but it is spread over a large range, since a block is 16384 bytes and is read byte by byte. Take a single document with totals "<a/>", no outcome and oldest index 300. A read of address 2048 calls Stored once for totalsLength, once for the outcome length word and once inside TextByte for the totals, and only then returns 60, the code of '<'. The first two of those results have nothing to do with address 2048.

The ordering is the more serious weakness. "The first field covering the offset wins" is a rule for resolving overlaps, yet this layout has none: the totals area runs from 2048 up to 10240, where the outcome area starts, and the outcome area ends at 16384. Nothing checks that. Suppose kOutcomeOffset were changed to 9000 by mistake. With totals of ten bytes, offset 9000 would yield the outcome's first byte, but with totals of 8192 bytes the same offset would yield a byte of the totals. A test with short texts would pass and the mistake would show only with long ones.

Part of the cause is that TextByte returns std::nullopt for two different situations, namely an offset outside the area and an offset inside the area but past the end of the text. I want these separated. Byte should first decide which field contains the offset, using the field's full extent, and only then ask for the value. A small predicate, Covers, answers the first question. WordByte and TextByte then take an index within their field and always return a plain byte, with TextByte giving 0 past the end of the text.

The layout rule itself belongs in static_assert, because every offset and room is already constexpr. Six assertions follow the fields in order, from the signature to the end of the outcome area, and the last one compares with kXmlStoreBlockBytes. Both text areas touch their upper limit exactly, so the comparisons have to be <= and not <. With these in place the order of the checks in Byte no longer influences the result, and the mistaken 9000 would stop the build because 10240 <= 9000 is false.

I considered rendering each document into a 16384-byte buffer and indexing that, which would make Byte trivial. It would need storage that is refreshed whenever a document is added or SendPending fills in an outcome, and that storage would have to live in the class, whose declaration I want to leave alone. Making the five list elements lazy with lambdas would save the work but keep the first-wins rule, so it solves only half of the problem. Plain conditions are shorter and can be read against the constants directly.

Some details have to survive. The oldest index appears only in the first block, so its condition keeps the comparison of address with kXmlStoreBlockBytes; in a later block those two bytes match no other field and reach the final 0. The totals length must still prefer totalsLengthOverride, which the header describes as a length for a damaged block, while the text itself continues to follow its real size. TextByte can compare its index with text.size() alone, because Covers has already limited that index to the room.

With the same example document, addresses 4 and 5 give 44 and 1 before and after, the little-endian form of 300. Address 36 gives 4, address 2048 gives 60, and address 2052, just past the text, gives 0. If the totals are 9000 bytes long, the stored length is 8192, so addresses 36 and 37 give 0 and 32 both ways, and address 10239 is the last byte taken from the totals. What differs is that address 2048 no longer computes either length word.

Callers need no adjustment, since the signature of Byte stays as it is and the report function and the store command go through AddDaily and SendPending. A test should pin the edges of each field: both bytes of every word, the first and last byte of each text area, the byte just past a short text, and offset 4 in a second block. It should also cover an override that differs from the actual text size, and totals longer than 8192 bytes next to a non-empty outcome. The overlap rule needs no runtime test, because the compiler enforces it.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint8_t kSignature[4] = {0x55, 0xAA, 0x5A, 0xA5};
+constexpr std::uint32_t kWordBytes = 2;
 constexpr std::uint32_t kOldestOffset = 4;
 constexpr std::uint32_t kTotalsLengthOffset = 36;
 constexpr std::uint32_t kOutcomeLengthOffset = 544;
@@ -18,21 +19,32 @@
 constexpr std::uint32_t kOutcomeOffset = 10240;
 constexpr std::uint32_t kOutcomeRoom = 6144;
 
+// The fields stand in this order, none reaches into the next, and the last one ends in the block.
+static_assert(sizeof kSignature <= kOldestOffset);
+static_assert(kOldestOffset + kWordBytes <= kTotalsLengthOffset);
+static_assert(kTotalsLengthOffset + kWordBytes <= kOutcomeLengthOffset);
+static_assert(kOutcomeLengthOffset + kWordBytes <= kTotalsOffset);
+static_assert(kTotalsOffset + kTotalsRoom <= kOutcomeOffset);
+static_assert(kOutcomeOffset + kOutcomeRoom <= kXmlStoreBlockBytes);
+
 std::uint32_t Stored(const std::string& text, std::uint32_t room) {
   return text.size() < room ? static_cast<std::uint32_t>(text.size()) : room;
 }
 
-// The low byte is at `at` and the high byte at at+1.
-std::optional<std::uint8_t> WordByte(std::uint32_t offset, std::uint32_t at, std::uint32_t value) {
-  if (offset == at) return static_cast<std::uint8_t>(value);
-  if (offset == at + 1) return static_cast<std::uint8_t>(value >> 8);
-  return std::nullopt;
+// Whether `offset` lies in the `size` bytes that start at `at`.
+bool Covers(std::uint32_t at, std::uint32_t size, std::uint32_t offset) {
+  return offset >= at && offset - at < size;
 }
 
-std::optional<std::uint8_t> TextByte(std::uint32_t offset, std::uint32_t at, const std::string& text,
-                                     std::uint32_t room) {
-  if (offset < at || offset - at >= Stored(text, room)) return std::nullopt;
-  return static_cast<std::uint8_t>(text[offset - at]);
+// Index 0 is the low byte and index 1 the high byte.
+std::uint8_t WordByte(std::uint32_t value, std::uint32_t index) {
+  return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// The rest of the area after a shorter text reads as 0.
+std::uint8_t TextByte(const std::string& text, std::uint32_t index) {
+  if (index >= text.size()) return 0;
+  return static_cast<std::uint8_t>(text[index]);
 }
 
 }  // namespace
@@ -66,18 +78,25 @@
   const std::uint32_t offset = address % kXmlStoreBlockBytes;
   // Every block starts with the four signature bytes.
   if (offset < sizeof kSignature) return kSignature[offset];
-  const std::uint32_t totalsLength =
-      document.totalsLengthOverride.value_or(Stored(document.totals, kTotalsRoom));
-  // Only the first block carries the oldest index. The first field covering the offset wins, and
-  // any other byte reads as 0.
-  for (const auto& byte :
-       {address < kXmlStoreBlockBytes ? WordByte(offset, kOldestOffset, oldest_) : std::nullopt,
-        WordByte(offset, kTotalsLengthOffset, totalsLength),
-        WordByte(offset, kOutcomeLengthOffset, Stored(document.outcome, kOutcomeRoom)),
-        TextByte(offset, kTotalsOffset, document.totals, kTotalsRoom),
-        TextByte(offset, kOutcomeOffset, document.outcome, kOutcomeRoom)}) {
-    if (byte) return byte;
+  // Only the first block carries the oldest index.
+  if (address < kXmlStoreBlockBytes && Covers(kOldestOffset, kWordBytes, offset)) {
+    return WordByte(oldest_, offset - kOldestOffset);
   }
+  if (Covers(kTotalsLengthOffset, kWordBytes, offset)) {
+    const std::uint32_t length =
+        document.totalsLengthOverride.value_or(Stored(document.totals, kTotalsRoom));
+    return WordByte(length, offset - kTotalsLengthOffset);
+  }
+  if (Covers(kOutcomeLengthOffset, kWordBytes, offset)) {
+    return WordByte(Stored(document.outcome, kOutcomeRoom), offset - kOutcomeLengthOffset);
+  }
+  if (Covers(kTotalsOffset, kTotalsRoom, offset)) {
+    return TextByte(document.totals, offset - kTotalsOffset);
+  }
+  if (Covers(kOutcomeOffset, kOutcomeRoom, offset)) {
+    return TextByte(document.outcome, offset - kOutcomeOffset);
+  }
+  // Any byte outside the fields reads as 0.
   return 0;
 }
 
